The communication settings dialog lets a user add, change and delete login sites, but it has no way to change their order. To bring a site further up, one has to retype entries or delete and add them again, and the address column shows only asterisks. A user should be able to move the selected site one place up or down, or straight to the top or bottom, with the mouse as well as from the keyboard. The selection should follow the site, impossible moves should not be offered, and the new order should be stored at once like the other site changes.

The dialog treats the login sites as an ordered list. Site i stands in grid row i + 1 and carries the number i + 1 in its first column, and the order in sites_ is the order that SaveSiteList passes to LoginSiteList::saveSites. That class writes the entries as Server1, Server2 and so on, and the main window keeps its sites in the order of Client.ini. So the position of a site has an effect outside this dialog, yet the dialog offers only adding, changing and deleting.

The missing operation costs the user real work. With three sites A, B and C, making C the first one today means opening all three entries and retyping them, or deleting A and B and entering them again. The grid shows the address only as asterisks, so the user cannot even read off the text that has to be retyped. Each step is also written at once, so a mistake halfway is already in the file.

I want four moves: one place up, one place down, to the top and to the bottom. Up and down alone would be enough for a short list, but each step rewrites the stored list, so bringing the last of many sites to the front in one step is worth having. All four reduce to one question: given the index of the site and the number of sites, which index does it get? I put that into moveTarget, a small pure function that gives the index back unchanged when the move is not possible.

Having "unchanged" mean "not possible" saves a second set of rules. The first site cannot go up, because std::max(index - 1, 0) is 0 again, and the last cannot go down for the matching reason. An index outside the list also comes back as it is. That covers the title row, which gives index -1, and the blank data row that an empty list still shows, where index 0 meets a count of 0. canMove is then a plain comparison.

The obvious shape for the handler is a member function beside the other click handlers, but that needs a declaration in the class header, and this change should stay within the implementation file. A lambda in the constructor that captures this has the same access to sites_ and fillGrid. The buttons, the keys and the context menu can all take a copy of it, so there is still one place that performs a move. The enabled state is handled by a free function that finds the buttons by object name, since there are no members for them.

Another way would be to let the grid reorder its own rows, since StringGrid has sortRows and cell setters. I reject that because sites_ is the real list and the grid is only a view of it; the address cells do not even hold the address. The move therefore goes through sites_ with QList::move, then SaveSiteList, then fillGrid, so the numbers in the first column are right again without extra code.

Take A, B and C with the cursor on row 3. Under the present lines the dialog installs no key handler on the grid, so Alt+Up reaches the grid as an ordinary key and the list stays A, B, C. With the new lines the index is 2 and the target is 1, the list becomes A, C, B, the file gets C as Server2 and B as Server3, and the cursor stands on row 2. A second Alt+Up gives C, A, B with the cursor on row 1. A third one finds target 0 equal to index 0 and neither writes nor redraws anything.

The cursor has to follow the site, otherwise the second press would move the neighbour that has just taken its place and undo the first move. I do not want to depend on what setRowCount and clearRows do to the current cell inside fillGrid, so I read the column beforehand and set the cell explicitly to target + 1 afterwards. Adding, changing and deleting do not get any new cursor handling, because callers may rely on where the cursor is after them.

For the keys I choose Alt with Up, Down, Home and End. Ctrl with Home and End already has a usual meaning in a Qt table view, namely jumping to the first or last cell, and I do not want to take that away. The handler removes the keypad flag before it compares the modifiers, so the arrows on the numeric keypad work too. It reports the key as consumed even when the move is impossible; otherwise Alt+Up on the first row would fall through to the grid's own cursor handling.

The captions need some thought because of translation. TransForm finds its texts through a key table that is maintained elsewhere, so new Chinese words would probably stay Chinese in the English interface until that table gets rows for them. Arrows as captions and key names such as Alt+Home as tooltips read the same in every language. They also tell the user about the keys. The context menu uses the same caption, with the key name after a tab, which Qt shows in the shortcut column.

The buttons get Qt::NoFocus. They are disabled when their move is impossible, and a focused button that becomes disabled passes the focus on to some other control, which would be irritating just when the site reaches the top. Keyboard users lose nothing, because the keys work in the grid. The buttons also switch auto-default off, as a QDialog would otherwise let Enter in an edit click one of them.

Their enabled state depends on the current row and on the list, so it must be refreshed when either changes. The selection model's currentChanged signal covers the cursor, and a call at the end of fillGrid covers the list, including the case where a model reset changes the current cell without a signal. One call in the constructor covers the time before LoadSiteSettings, when sites_ is empty and all four have to be disabled. I connect the signal only after the buttons exist, so the lookup by name always finds them.

The context menu refuses the title row and the blank row, then makes the clicked row the current one, so the menu acts on the site under the pointer. I open it with popup rather than exec, so no nested event loop runs inside the grid's mouse handling, and it deletes itself when closed. The button row takes layout row 2, which pushes the option to row 3, the proxy box to row 4 and OK and Cancel to row 5; the grid keeps its cell and its full width.

A test should load three sites and check the order in sites(), the stored keys and the current row after each of the four moves. It should also check that a move at either end changes nothing and that all four buttons are disabled for an empty list. A key test should send Alt+Up on the first row and see the cursor stay. One point still has to be checked: if some other part of the program remembers the chosen site by its number, a move shifts what that number means. Deleting a site probably has the same effect today, so I do not treat it as an obstacle.

@@ -1,19 +1,26 @@
 /*
  * Edits the login site list, the proxy settings and the fastest-site option, all kept in one ini
- * file. The two halves are saved at different times: a site that is added, changed or deleted is
- * written at once, while the proxy and the option are written only by OK, so Cancel does not undo
+ * file. The two halves are saved at different times: a site that is added, changed, moved or
+ * deleted is written at once, while the proxy and the option are written only by OK, so Cancel does not undo
  * site changes. The constructor loads the proxy, but the caller must call LoadSiteSettings to fill
  * the grid. sites_ is the real list and the grid is only a view of it, rebuilt by fillGrid after
  * each change.
  */
 #include "TfrmCommConfig.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -36,6 +43,60 @@
 
 // BGR 16119285 as the system writes colours.
 const QColor kEvenRowColour(0xF5, 0xF5, 0xF5);
+
+// The ways a site can change its place in the list.
+enum class SiteMove { First, Up, Down, Last };
+
+// How one move is offered: by a button, by a key and in the grid's context menu.
+struct SiteMoveControl {
+    SiteMove move;
+    const char* buttonName;
+    const char* caption;
+    // Pressed together with Alt while the grid has the focus.
+    Qt::Key key;
+    const char* keyText;
+};
+
+// In the order of the buttons from left to right. The captions are arrows and the key texts are
+// the names on the keyboard, so neither needs a translation.
+const SiteMoveControl kSiteMoves[] = {
+    {SiteMove::First, "btnMoveFirst", "↑↑", Qt::Key_Home, "Alt+Home"},
+    {SiteMove::Up, "btnMoveUp", "↑", Qt::Key_Up, "Alt+Up"},
+    {SiteMove::Down, "btnMoveDown", "↓", Qt::Key_Down, "Alt+Down"},
+    {SiteMove::Last, "btnMoveLast", "↓↓", Qt::Key_End, "Alt+End"},
+};
+
+// The index that the site at `index` gets among `count` sites. The index itself comes back when
+// the move is not possible: at the end of the list, or when no site stands at `index`, as for the
+// title row (-1) and for the blank row of an empty list (0 of 0).
+int moveTarget(SiteMove move, int index, int count) {
+    if (index < 0 || index >= count)
+        return index;
+    switch (move) {
+    case SiteMove::First:
+        return 0;
+    case SiteMove::Up:
+        return std::max(index - 1, 0);
+    case SiteMove::Down:
+        return std::min(index + 1, count - 1);
+    case SiteMove::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+bool canMove(SiteMove move, int index, int count) {
+    return moveTarget(move, index, count) != index;
+}
+
+// Enables the buttons whose move is possible for the site at `index`. The buttons are found by
+// name; the constructor makes all of them before the first call.
+void showPossibleMoves(const QWidget& dialog, int index, int count) {
+    for (const SiteMoveControl& control : kSiteMoves) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(control.buttonName));
+        button->setEnabled(canMove(control.move, index, count));
+    }
+}
 
 // The pattern also accepts an empty text, so a missing port has to be caught in btnOKClick. The
 // parent owns the validator.
@@ -77,6 +138,53 @@
         if (row >= 1)
             btnModifyClick();
     });
+    // Shared by the buttons, the keys and the context menu. The cursor goes along with the site,
+    // so that the next press moves the same site again and not the one it changed places with.
+    const auto moveSite = [this](SiteMove move) {
+        const int index = grid_->currentRow() - 1;
+        const int target = moveTarget(move, index, static_cast<int>(sites_.size()));
+        if (target == index)
+            return;
+        const int column = grid_->currentColumn();
+        sites_.move(index, target);
+        SaveSiteList();
+        fillGrid();
+        grid_->setCurrentCell(column, target + 1);
+    };
+    grid_->setKeyDownHandler([moveSite](int key, Qt::KeyboardModifiers modifiers) {
+        // The arrows of the numeric keypad carry a flag of their own, which does not matter here.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return false;
+        for (const SiteMoveControl& control : kSiteMoves) {
+            if (key != control.key)
+                continue;
+            // Taken from the grid even when the move is not possible, or the cursor would leave
+            // the site at the end of the list.
+            moveSite(control.move);
+            return true;
+        }
+        return false;
+    });
+    connect(grid_, &StringGrid::rightClickCell, this, [this, moveSite](int column, int row) {
+        const int count = static_cast<int>(sites_.size());
+        if (row < 1 || row > count)
+            return;
+        // The menu acts on the current row, so the clicked one has to become it first.
+        grid_->setCurrentCell(column, row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const SiteMoveControl& control : kSiteMoves) {
+            // The menu shows the text after the tab in its shortcut column.
+            const QString text = QString::fromUtf8(control.caption) + QLatin1Char('\t') +
+                                 QString::fromLatin1(control.keyText);
+            QAction* action = menu->addAction(text);
+            action->setEnabled(canMove(control.move, row - 1, count));
+            connect(action, &QAction::triggered, this,
+                    [moveSite, move = control.move] { moveSite(move); });
+        }
+        menu->popup(QCursor::pos());
+    });
     layout->addWidget(grid_, 0, 0, 1, 3);
 
     auto addButton = [this, layout](const char* name, const char* caption, int row, int column) {
@@ -94,9 +202,31 @@
             &TfrmCommConfig::btnModifyClick);
     connect(addButton("btnDelete", "删除站点", 1, 2), &QPushButton::clicked, this,
             &TfrmCommConfig::btnDeleteClick);
+
+    auto* moveLayout = new QHBoxLayout;
+    for (const SiteMoveControl& control : kSiteMoves) {
+        auto* button = new QPushButton(QString::fromUtf8(control.caption), this);
+        button->setObjectName(QString::fromLatin1(control.buttonName));
+        button->setToolTip(QString::fromLatin1(control.keyText));
+        button->setAutoDefault(false);
+        // A focused button would pass the focus on when it is disabled at the end of the list.
+        // The keyboard has the keys in the grid instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        moveLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [moveSite, move = control.move] { moveSite(move); });
+    }
+    layout->addLayout(moveLayout, 2, 0, 1, 3);
+    // Which moves are possible depends on the current row and on the list; fillGrid looks after
+    // the list. Until LoadSiteSettings there are no sites, so all the buttons start disabled.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        showPossibleMoves(*this, grid_->currentRow() - 1, static_cast<int>(sites_.size()));
+    });
+    showPossibleMoves(*this, grid_->currentRow() - 1, static_cast<int>(sites_.size()));
+
     chkAutoFast_ = new QCheckBox(QStringLiteral("登录时自动选择最快站点"), this);
     chkAutoFast_->setObjectName(QStringLiteral("chkAutoFast"));
-    layout->addWidget(chkAutoFast_, 2, 0, 1, 3);
+    layout->addWidget(chkAutoFast_, 3, 0, 1, 3);
 
     auto* proxyBox = new QGroupBox(QStringLiteral("代理服务器设置"), this);
     proxyBox->setObjectName(QStringLiteral("gbProxy"));
@@ -137,13 +267,13 @@
     proxyLayout->addWidget(edtUserName_, 4, 1);
     addLabel("lblPassword", "密码", 5);
     proxyLayout->addWidget(edtPassword_, 5, 1);
-    layout->addWidget(proxyBox, 3, 0, 1, 3);
+    layout->addWidget(proxyBox, 4, 0, 1, 3);
     connect(chkUseProxy_, &QCheckBox::toggled, this, &TfrmCommConfig::updateProxyControls);
     connect(chkCheckUser_, &QCheckBox::toggled, this, &TfrmCommConfig::updateProxyControls);
 
-    connect(addButton("btnOK", "确定", 4, 1), &QPushButton::clicked, this,
+    connect(addButton("btnOK", "确定", 5, 1), &QPushButton::clicked, this,
             &TfrmCommConfig::btnOKClick);
-    connect(addButton("btnCancel", "取消", 4, 2), &QPushButton::clicked, this, &QDialog::reject);
+    connect(addButton("btnCancel", "取消", 5, 2), &QPushButton::clicked, this, &QDialog::reject);
 
     readProxy();
 }
@@ -195,7 +325,7 @@
     // are cleared next, so no text of a longer or older list remains.
     grid_->setRowCount(1 + std::max<int>(1, static_cast<int>(sites_.size())));
     grid_->clearRows(1, grid_->rowCount() - 1);
-    // Site i stands in grid row i + 1; the modify and delete handlers go back with row - 1.
+    // Site i stands in grid row i + 1; the modify, delete and move handlers go back with row - 1.
     for (int i = 0; i < sites_.size(); ++i) {
         const QStringList parts = sites_.at(i).split(QLatin1Char(';'));
         grid_->setCell(ColNumber, i + 1, QString::number(i + 1));
@@ -205,6 +335,8 @@
         grid_->setCell(ColPort, i + 1, parts.value(2));
     }
     grid_->endUpdate();
+    // A longer or shorter list changes which moves are possible even where the cursor stays.
+    showPossibleMoves(*this, grid_->currentRow() - 1, static_cast<int>(sites_.size()));
 }
 
 void TfrmCommConfig::SaveSiteList() {
